The event channel tests only count what reaches the sink. A payload that arrives altered, swapped for another or out of order goes unnoticed as long as the total is right. Please have the tests check the content and sending order of delivered events, both when plain and logged events are mixed and when several threads log at once. Front ends depend on that order.

Both places end with a check on `sink->received.size()`: 6 in the test that mixes the two senders, and `kThreads * kEach`, which is 1200, in the concurrent one. The log file gets a closer look, since the first test compares its text and the second has an order check of its own. The sink is what a front end actually implements, though, and `EventSink` promises that events of one sending thread arrive in sending order. A count cannot verify that promise.

Two examples show the gap. Suppose the channel delivered the `update_error` payload twice and lost the `start` payload. The sink would still hold six entries, so the present check passes. With the new comparison, the fifth text is `{"state":"error","type":"update"}` where `{"id":1,"out":"/o","type":"start"}` is expected, and the test fails. In the concurrent test, suppose events 3042 and 3043 of thread 3 reached the sink swapped. The size is still 1200, but the new loop meets sequence number 43 where `next_delivered[3]` holds 42, and it reports the mismatch.

For the mixed case I compare the complete list of serialized payloads with a literal list. One thread sends everything there, so the order is fully determined, including the first `batch_done`, which comes from the channel without a log. I use `dump()` text rather than `Json` equality because JSON number comparison can treat 0 and 0.0 as equal, and because a failure then prints readable strings. The size check stays in front of it, since it gives the shortest message when an event is simply missing.

A fixed list does not work for eight threads, because the order between threads depends on scheduling. I also do not want to require that the sink's overall order matches the file's. The interface promises order per sending thread only, and comparing the two sequences would tie the test to how far the log's lock reaches. So I split each id into thread and sequence number, keep one counter per thread, and check that the sequence numbers count up from 0. The `error` text is compared with the filler of the thread the id belongs to, so a payload that carries another thread's text is caught as well. At the end every counter must equal `kEach`, which points at the thread that lost events when the total is wrong.

The sink's list is read without its lock in both places. That is safe because the first test has a single thread, and the senders of the second are finished by the time its totals are checked. I read the members with `at()`, because the list is iterated as `const Json&` and a missing member should make the test fail with an exception instead of being undefined behaviour. Nothing in the program has to change: the header already documents that both senders deliver the payload, so these checks should hold as things stand.

@@ -94,6 +94,18 @@
   // One from the channel without a log, three from emit_event and two from emit_logged; just the
   // last two are in the file.
   EXPECT_EQ(sink->received.size(), 6u);
+  // The sink gets each payload unchanged and in sending order, whichever sender it came through.
+  const std::vector<std::string> expected = {
+      R"({"type":"batch_done"})",
+      R"({"formats":[],"type":"formats"})",
+      R"({"auto":false,"paths":["/x"],"type":"add"})",
+      R"({"state":"error","type":"update"})",
+      R"({"id":1,"out":"/o","type":"start"})",
+      R"({"type":"batch_done"})",
+  };
+  std::vector<std::string> delivered;
+  for (const Json& j : sink->received) delivered.push_back(j.dump());
+  EXPECT_EQ(delivered, expected);
 }
 
 // A log that cannot be opened, such as a folder or a file in a folder that does not exist, must
@@ -156,6 +168,19 @@
   // 150 = 1200 does.
   EXPECT_EQ(count, kThreads * kEach);
   EXPECT_EQ(sink->received.size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The sink is held to the same as the file: an id is thread * 1000 + sequence number, and each
+  // thread's events arrive in sending order with that thread's text. The order between threads is
+  // left open, here and against the file.
+  std::vector<int> next_delivered(kThreads, 0);
+  for (const Json& j : sink->received) {
+    const int id = j.at("id").get<int>();
+    const int t = id / 1000;
+    EXPECT_EQ(id % 1000, next_delivered[t]++);
+    EXPECT_EQ(j.at("error"), std::string(6000 + t * 100, static_cast<char>('a' + t)));
+  }
+  // Names the thread that lost events, which the total alone does not.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_delivered[t], kEach) << "thread " << t;
 }
 
 }  // namespace
